The player tests check only part of what the player promises about playing on, song tags and covers. The names stored for loop and shuffle can change unnoticed, because they are only read back by their own counterpart. Shuffle with one or two songs, or in a folder whose files change, goes unchecked. So do titles, several artists in one text, the front cover's precedence, and a song that ends up with no cover. Playlist failures print an index that several rows share. Please cover these cases and make playlist failures identify their row. The player itself must stay unchanged.

These tests are the place where the rules for playing on, for song tags and for covers are written down as checks. The headers promise more than the tests hold. The gaps matter most where a wrong answer would look like ordinary behaviour to a user: a shuffle that repeats a song, a setting that no longer reads, or a thumbnail shown instead of the front cover.

The loop names are the clearest gap. The loop over `kLoopStatuses` writes each status with `LoopStatusText` and reads it back with `LoopStatusFromText`. Both conversions probably work from the same table, so renaming "Playlist" to "List" there would still pass: the new name is written, the new name is read, and the status survives. Saved settings and desktop clients would still use the old name. I therefore spell out the three names as literals. This duplicates the table on purpose, because a comparison with `row.text` would follow the rename just as silently.

The captions are different. They are button text and no stored data rests on them, so it is enough that `LoopStatusCaption` returns the caption of its own row. I compare with `row.caption` and do not copy the translated text. I also widen the list of rejected names with a leading space and with "Playlists", since the present list tries a space only at the end and has no longer name.

Shuffle has the same round-trip weakness. `ShuffleFromText(ShuffleText(true))` being true would hold just as well if `ShuffleText` wrote "true", yet the settings file is documented to hold "1" or "0". I pin those two texts. On the reading side, the present table has "1", "-1" and "TRUE" as on, which a reader that knows only those three spellings would satisfy. Adding "2", "10", "true" and "True" states the rule itself: any whole number but 0, and "true" in any case. "false" and "on" join the texts that read as off.

The playlist table has a practical fault as well as missing rows. A failure prints `c.current`, but three rows have 0 there: the plain step forward, the picture that is passed over, and the list with nothing playable. Two more rows share -1. If passing over pictures broke, the message would end in 0, and the reader would have to match the printed values against the table. I give `NextCase` a name, as `TagCase` already has, so that the same failure ends in "a picture is passed over". The row comments become those names, so each explanation is written once.

The new playlist rows combine conditions that the present rows try separately. With `{ false, true, true, false }` and current 2, the search has to pass a picture at the end, wrap, and pass another at the start before it reaches 1. With `{ false, false, true }` and -1, it has to skip pictures although nothing is chosen, and the answer is 2. A current entry that is itself a picture is covered too: from index 1 of `{ true, false, true }` the next is 2.

Single steps still do not show that the steps join up, so I add a walk. Over `{ false, true, true, false, true }`, starting from -1, the results have to be 1, 2, 4 and then 1, 2, 4 again. I use `ASSERT_EQ` inside the loop because each result becomes the next `current`, and after one wrong step the later comparisons would only add noise.

For shuffle, the interesting cases are very small folders. The header says a new round leaves out the song that just ended if another one can play. With two playable songs this forces strict alternation, and with one song it forces a repeat. In the first case the choice of random source matters. After "b" ends and the round is used up, a source that returns 0 would probably choose "a" even if "b" were wrongly left among the candidates. A source that returns `n - 1` would then choose "b" and expose the fault. I use that one, and the expected indices are 2, 0, 2, 0 with an unplayable entry at index 1.

A round also has to survive a changing folder. `ShuffleRound` remembers names, so positions may shift between picks. After "a" and "b" have played, the list "b", "new", "a" leaves only "new" to play, and the pick has to be 1. If the round kept positions, indices 0 and 1 would count as played and the pick would be 2. Then both old files disappear and "c" arrives, and the pick has to be "c". The same test picks before anything has played, and it checks that returning to a folder left earlier starts a fresh round instead of resuming the old one.

On the tags side, the test's name says that artists come from the first key that names one, but the blank row supplies only one key. It cannot show whether a blank performer hides the album's artist. A row with a blank `ContributingArtist` and an `AlbumArtist` of "Band" settles that: the answer is "Band". The header also promises that ";" and "/" separate names, so "Ann;Bob" and "Ann/Bob" should each give two artists. I write them without spaces, so that these rows test the splitting alone and trimming stays with the list row.

The cover check inserts only a thumbnail, so nothing there says which picture wins when both are present. I insert a `CoverArtImage` into the same metadata, with another size and colour, and expect it instead of the thumbnail. Titles get a small test of their own instead of a new field in `TagCase`, because a new field would touch rows that have nothing to do with titles. That test also checks that metadata without any tag counts as empty and that a title alone does not.

For covers on disk I cover the ways to end up with nothing. Pictures called "cover.jpeg" or "back cover.jpg" are near misses of the accepted names, and a loose match would take one of them. With only those beside the song, `CoverBeside` and `CoverArtFile` both have to return an empty string. The other way is an embedded picture whose cache cannot be written, with no picture beside the song. I block the cache in the same way as the existing test, with a plain file where a folder would have to be, which does not depend on file permissions.

The cache test currently says only that blue pixels give a path different from the red one. An empty string would satisfy that, and so would a path to a file that does not hold the blue picture. I keep the inequality and also read both files back. I compare their pixels and expect two files in the cache, so storing the second picture demonstrably leaves the first one intact.

I considered asserting the bound that `pick` hands to its random source, and comparing the two shuffle captions with each other. I leave both out, because the headers promise neither the exact bound nor the caption text, and a test should not freeze what the player is free to change. What I do expect rests on documented behaviour or on the existing checks, so the tests should pass with the player as it stands, though they still have to be built and run to confirm that.

@@ -24,21 +24,32 @@
     EXPECT_EQ(NextLoopStatus(LoopStatus::Track), LoopStatus::None);
     // Each row of kLoopStatuses is written as text and read back, so the table and both
     // conversions must agree.
-    for (const LoopStatusName& row : kLoopStatuses)
+    for (const LoopStatusName& row : kLoopStatuses) {
         EXPECT_EQ(LoopStatusFromText(LoopStatusText(row.status)), row.status);
-    // Matching is exact: empty text, a different case, a trailing space and a digit all give
-    // std::nullopt.
-    for (const char* bad : { "", "none", "PLAYLIST", "Track ", "1" })
+        EXPECT_EQ(LoopStatusCaption(row.status), QString::fromUtf16(row.caption)) << row.text;
+    }
+    // The settings file and the desktop bus hold these names, so they are spelled out here.
+    EXPECT_EQ(LoopStatusText(LoopStatus::None), QStringLiteral("None"));
+    EXPECT_EQ(LoopStatusText(LoopStatus::Playlist), QStringLiteral("Playlist"));
+    EXPECT_EQ(LoopStatusText(LoopStatus::Track), QStringLiteral("Track"));
+    // Matching is exact: empty text, a different case, a space at either end, a longer name and a
+    // digit all give std::nullopt.
+    for (const char* bad : { "", "none", "PLAYLIST", "Track ", " Track", "Playlists", "1" })
         EXPECT_EQ(LoopStatusFromText(QLatin1String(bad)), std::nullopt) << bad;
 }
 
 TEST(PlayOrder, ShuffleAsStored)
 {
-    // Shuffle reads as on for "1", "-1" and "TRUE", and as off for "0", empty text and "yes".
-    const std::pair<const char*, bool> cases[] = { { "1", true }, { "-1", true }, { "0", false },
-        { "", false }, { "TRUE", true }, { "yes", false } };
+    // Shuffle reads as on for any whole number but 0 and for "true" in any case, and as off for
+    // other text.
+    const std::pair<const char*, bool> cases[] = { { "1", true }, { "-1", true }, { "2", true },
+        { "10", true }, { "0", false }, { "", false }, { "TRUE", true }, { "true", true },
+        { "True", true }, { "false", false }, { "yes", false }, { "on", false } };
     for (const auto& [text, on] : cases)
         EXPECT_EQ(ShuffleFromText(QLatin1String(text)), on) << text;
+    // The settings file holds exactly these two texts.
+    EXPECT_EQ(ShuffleText(true), QStringLiteral("1"));
+    EXPECT_EQ(ShuffleText(false), QStringLiteral("0"));
     // Whatever ShuffleText writes must read back as the same flag.
     EXPECT_TRUE(ShuffleFromText(ShuffleText(true)));
     EXPECT_FALSE(ShuffleFromText(ShuffleText(false)));
@@ -46,7 +57,9 @@
 
 // playable marks which playlist entries can be played, current is the index now playing (-1 for
 // none), and next is the expected result, or nullopt when nothing can play.
+// name tells the rows apart in a failure message.
 struct NextCase {
+    const char* name;
     std::vector<bool> playable;
     int current;
     std::optional<int> next;
@@ -54,20 +67,32 @@
 
 TEST(PlayOrder, NextInPlaylistSkipsPicturesAndWrapsAround)
 {
-    // From index 2 of three playable entries the search wraps to 0. With only index 1 playable, a
-    // search from 1 comes round to 1 itself.
     const NextCase cases[] = {
-        { { true, true, true }, 0, 1 },
-        { { true, true, true }, 2, 0 }, // from the last back to the first
-        { { true, true, true }, -1, 0 }, // nothing chosen: the first
-        { { true, false, true }, 0, 2 }, // a picture is passed over
-        { { false, true, false }, 1, 1 }, // the only song again
-        { { false, false }, 0, std::nullopt },
-        { {}, -1, std::nullopt },
+        { "on to the next", { true, true, true }, 0, 1 },
+        { "from the last back to the first", { true, true, true }, 2, 0 },
+        { "nothing chosen: the first", { true, true, true }, -1, 0 },
+        { "nothing chosen, pictures first", { false, false, true }, -1, 2 },
+        { "a picture is passed over", { true, false, true }, 0, 2 },
+        { "pictures on both sides of the wrap", { false, true, true, false }, 2, 1 },
+        { "on from a picture", { true, false, true }, 1, 2 },
+        { "the only song again", { false, true, false }, 1, 1 },
+        { "no song", { false, false }, 0, std::nullopt },
+        { "no song and nothing chosen", { false, false }, -1, std::nullopt },
+        { "an empty list", {}, -1, std::nullopt },
     };
-    // Streaming current names the failing row in the message.
     for (const NextCase& c : cases)
-        EXPECT_EQ(NextInPlaylist(c.playable, c.current), c.next) << c.current;
+        EXPECT_EQ(NextInPlaylist(c.playable, c.current), c.next) << c.name;
+}
+
+// Each result is the next starting point, so the steps must join up into whole passes.
+TEST(PlayOrder, GoingOnPlaysEachSongInOrderAndStartsAgain)
+{
+    const std::vector<bool> playable { false, true, true, false, true };
+    int current = -1;
+    for (const int expected : { 1, 2, 4, 1, 2, 4 }) {
+        ASSERT_EQ(NextInPlaylist(playable, current), expected) << current;
+        current = expected;
+    }
 }
 
 // A random source that always takes the first or the last candidate still
@@ -120,6 +145,52 @@
         std::nullopt);
 }
 
+// The song that ended is kept out of a new round only while another one can play.
+TEST(PlayOrder, ShuffleOfTwoSongsAlternatesAndOfOneRepeats)
+{
+    const QString folder = QStringLiteral("/m");
+    const QStringList names { QStringLiteral("a"), QStringLiteral("pic"), QStringLiteral("b") };
+    // The last candidate would be "b" again if a new round wrongly offered it after "b" ended.
+    const ShuffleRound::Random last = [](int n) { return n - 1; };
+    ShuffleRound two;
+    int current = 0;
+    two.played(folder, names[current]);
+    for (const int expected : { 2, 0, 2, 0 }) {
+        ASSERT_EQ(two.pick(folder, names, { true, false, true }, names[current], last), expected);
+        current = expected;
+        two.played(folder, names[current]);
+    }
+    ShuffleRound one;
+    for (int i = 0; i < 3; ++i) {
+        one.played(folder, names[0]);
+        EXPECT_EQ(one.pick(folder, names, { true, false, false }, names[0], last), 0);
+    }
+}
+
+// A round remembers names, not positions, and only those of the folder it is in.
+TEST(PlayOrder, ShuffleRoundFollowsFilesThatComeAndGo)
+{
+    const QString folder = QStringLiteral("/m");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString added = QStringLiteral("new");
+    const ShuffleRound::Random first = [](int) { return 0; };
+    ShuffleRound round;
+    // Nothing has played yet: the one playable entry is picked.
+    EXPECT_EQ(round.pick(folder, { QStringLiteral("pic"), a }, { false, true }, {}, first), 1);
+    round.played(folder, a);
+    round.played(folder, b);
+    // The list has a new file and another order; only the new file has not played.
+    EXPECT_EQ(round.pick(folder, { b, added, a }, { true, true, true }, b, first), 1);
+    round.played(folder, added);
+    // "a" and "b" are gone and "c" has come.
+    EXPECT_EQ(round.pick(folder, { added, QStringLiteral("c") }, { true, true }, added, first), 1);
+    // Coming back to a folder begins a new round there.
+    round.played(QStringLiteral("/other"), a);
+    round.played(folder, b);
+    EXPECT_EQ(round.playedThisRound(), QSet<QString> { b });
+}
+
 // told holds key/value pairs inserted into QMediaMetaData; artists and album are the expected
 // trimmed results.
 struct TagCase {
@@ -150,6 +221,14 @@
         { "author", { { QMediaMetaData::Author, QStringLiteral("Writer") } }, { QStringLiteral("Writer") },
             {} },
         { "blank", { { QMediaMetaData::ContributingArtist, QStringLiteral("  ") } }, {}, {} },
+        { "blankPerformer",
+            { { QMediaMetaData::ContributingArtist, QStringLiteral("  ") },
+                { QMediaMetaData::AlbumArtist, QStringLiteral("Band") } },
+            { QStringLiteral("Band") }, {} },
+        { "semicolon", { { QMediaMetaData::ContributingArtist, QStringLiteral("Ann;Bob") } },
+            { QStringLiteral("Ann"), QStringLiteral("Bob") }, {} },
+        { "slash", { { QMediaMetaData::ContributingArtist, QStringLiteral("Ann/Bob") } },
+            { QStringLiteral("Ann"), QStringLiteral("Bob") }, {} },
     };
     for (const TagCase& c : cases) {
         QMediaMetaData data;
@@ -165,6 +244,22 @@
     // ThumbnailImage must reach cover unchanged.
     pictured.insert(QMediaMetaData::ThumbnailImage, thumb);
     EXPECT_EQ(SongTagsFrom(pictured).cover, thumb);
+    QImage front(8, 8, QImage::Format_RGB32);
+    front.fill(Qt::blue);
+    // With both pictures told, the front cover wins over the thumbnail.
+    pictured.insert(QMediaMetaData::CoverArtImage, front);
+    EXPECT_EQ(SongTagsFrom(pictured).cover, front);
+}
+
+TEST(SongTagsFromEngine, NoTagsAreEmptyAndATitleAloneIsNot)
+{
+    EXPECT_TRUE(SongTagsFrom(QMediaMetaData()).isEmpty());
+    QMediaMetaData data;
+    data.insert(QMediaMetaData::Title, QStringLiteral("Song"));
+    const SongTags tags = SongTagsFrom(data);
+    EXPECT_EQ(tags.title, QStringLiteral("Song"));
+    EXPECT_EQ(tags.artists, QStringList());
+    EXPECT_FALSE(tags.isEmpty());
 }
 
 // A failed open is reported as a fatal failure, which returns only from this helper.
@@ -181,6 +276,11 @@
     touch(song);
     // With no picture beside the song the result is an empty string.
     EXPECT_EQ(CoverBeside(song), QString());
+    // Names that only resemble a cover's do not serve as one.
+    touch(dir.filePath(QStringLiteral("cover.jpeg")));
+    touch(dir.filePath(QStringLiteral("back cover.jpg")));
+    EXPECT_EQ(CoverBeside(song), QString());
+    EXPECT_EQ(CoverArtFile(QImage(), song, dir.filePath(QStringLiteral("cache"))), QString());
     touch(dir.filePath(QStringLiteral("COVER.PNG")));
     EXPECT_EQ(CoverBeside(song), dir.filePath(QStringLiteral("COVER.PNG")));
     touch(dir.filePath(QStringLiteral("Folder.jpg")));
@@ -217,8 +317,12 @@
     EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 1);
     QImage blue = red;
     blue.fill(Qt::blue);
-    // Different pixels give a different file.
-    EXPECT_NE(CoverArtFile(blue, song, cache), first);
+    // Different pixels give a different file, and the first one keeps its picture.
+    const QString second = CoverArtFile(blue, song, cache);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QImage(second).convertToFormat(QImage::Format_RGB32), blue);
+    EXPECT_EQ(QImage(first).convertToFormat(QImage::Format_RGB32), red);
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 2);
     // A cache that cannot be written falls back to the folder's picture.
     touch(dir.filePath(QStringLiteral("blocked")));
     // "blocked" is a plain file, so the folder blocked/covers cannot be made under it.
@@ -226,4 +330,16 @@
         dir.filePath(QStringLiteral("cover.jpg")));
 }
 
+TEST(CoverPicture, NothingWhenTheCacheIsBlockedAndNoPictureIsBeside)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the cache's parent folder would have to be.
+    touch(dir.filePath(QStringLiteral("blocked")));
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_EQ(CoverArtFile(red, dir.filePath(QStringLiteral("song.mp3")),
+                  dir.filePath(QStringLiteral("blocked/covers"))),
+        QString());
+}
+
 } // namespace
